The date/time fuzz target parses every value as if the destination column's type were unknown. A writer can tell the parser that type, and for values in the format "ISO 8601" the type decides how a value is converted and whether it is refused. None of that type-dependent behaviour is fuzzed today.

Have the target also parse each input's values as DATE, TIME and TIMESTAMP columns, besides the unknown type. Existing inputs must keep their meaning. When an unexpected EConvertError stops the run, the report should also give the column type and the value.

The target calls `parser->Parse(lines[i], format)` and leaves out the third argument. `Parse` declares `columnType` with the default `TFieldType::ftUnknown`, so every value of every input is parsed as though the caller did not know its column. That is one legitimate way to call the parser, but it is the only one the fuzzer exercises.

The type matters for the format "ISO 8601". `ConvertIso8601` receives it, and the DB2 parser documents that it refuses a time of day other than midnight for a DATE column and any value for a TIME column. Those branches do the most careful work on untrusted text, and with `ftUnknown` the target probably never enters them. A crash or a wrong exception type there would go unnoticed.

I considered taking the column type from the input, for example as a suffix on the format line. That would change what the first line means, and an existing input would still run only with the unknown type until someone wrote new ones. Running each input once per column type keeps the input layout as it is and lets every stored input reach the new branches at once. The price is more work per input: with two values, one parser makes eight `Parse` calls instead of two. Each value is one line and the parsers are built once, so I accept that.

Four types are enough: `ftUnknown`, `ftDate`, `ftTime` and `ftTimeStamp`. `ftUnknown` goes first, so within each parser an input that already finds a fault in `Parse` today still meets it before that parser tries the new types. I keep a readable name beside each type in a small table instead of calling `FieldTypeName`. That function belongs to the data-access layer, and whether this target links its implementation would still have to be checked. The enumeration itself needs only the header.

The run memory needs attention. The parser remembers which formats showed locale words, and a writer forgets that at the start of each write. Each pass over the values stands for one write to one column, so `ResetRunMemory` has to run before each pass and not just once per parser. Otherwise the DATE pass would begin with what the unknown-type pass had learned, and a fault could depend on a history no real write has. `FormatNameOf` and `DetectDBFormat` take no column type, so one call of each per parser remains right.

Take the format line `ISO 8601` with the value `2014-01-02 10:30`. Under the present lines each parser sees it once, with `ftUnknown`. Under the new lines the DB2 parser also gets it with `ftDate` and should raise `EConvertError`, because 10:30 is not midnight; it should raise again with `ftTime`, because the date would be lost. `MayRefuseValues` already accepts "ISO 8601", so both refusals are caught and the run goes on. The rule for legitimate exceptions therefore needs no loosening, and any other exception type still escapes and counts as a fault.

The second example is a fault. Suppose `EConvertError` came out for the value `01/02/2014` in the format `dd/mm/yyyy`, but only for a DATE column. The present lines would never pass that type and would miss it. The new lines stop the run, and the detail holds the exception's message, then `column type: DATE`, then `value: 01/02/2014`. With four passes over the same lines, the message alone would not say which pass failed. I put the value last because `FuzzFault` prints with `%.*s`, which stops at a NUL byte, so a strange value cannot hide the column type.

The comment at the top describes how an input is used, so it has to mention the column types. This target is itself the test, so there is no separate case to write. Worthwhile seeds would be ISO values at midnight, with a time of day, with a zone offset that crosses midnight, and with a non-zero seventh fraction digit, since those sit on the edges of the documented refusals.

@@ -1,7 +1,8 @@
 // The date/time detector and parser. An input is a format text on its first line and
 // the values of one column on the following lines, parsed in order as a writer parses
 // the rows of a write: by the DB2 and the SQLite parser, in the C, German and Greek
-// locales (month words, local AM/PM words, a decimal comma).
+// locales (month words, local AM/PM words, a decimal comma), each time for a column of
+// unknown type and for a DATE, a TIME and a TIMESTAMP column.
 //
 // The legitimate exceptions are EConvertError for a value in a spreadsheet format
 // ("Excel Date", "Excel Time", "Excel DateTime") that is no serial number in range and
@@ -16,6 +17,7 @@
 #include "FuzzSupport.h"
 #include "base/UExceptions.h"
 #include "base/UStrings.h"
+#include "dac/UDataAccess.h"
 #include "engine/UDateFormatDetector.h"
 #include "engine/UDateFormatParser.h"
 
@@ -39,6 +41,36 @@
          SameText(name, TDateFormatParser::Iso8601Format);
 }
 
+// A column the values may be meant for: a value of the format "ISO 8601" is converted,
+// or refused, by the type of its column.
+struct TColumnKind {
+  TFieldType Type;
+  const char* Name;  // for the report of a fault
+};
+
+constexpr TColumnKind ColumnKinds[] = {
+    {TFieldType::ftUnknown, "unknown"},
+    {TFieldType::ftDate, "DATE"},
+    {TFieldType::ftTime, "TIME"},
+    {TFieldType::ftTimeStamp, "TIMESTAMP"},
+};
+
+// Parses the values (every line after the first) as one write to such a column does,
+// starting without the run memory of the write before.
+void ParseColumn(TDateFormatParser& parser, const TStringList& lines, const std::string& format,
+                 const TColumnKind& column) {
+  parser.ResetRunMemory();
+  for (int i = 1; i < lines.Count(); ++i) {
+    try {
+      parser.Parse(lines[i], format, column.Type);
+    } catch (const EConvertError& e) {
+      if (!MayRefuseValues(parser.GetCurrentFormat()))
+        FuzzFault("EConvertError outside a spreadsheet or ISO 8601 format",
+                  e.Message + "\ncolumn type: " + column.Name + "\nvalue: " + lines[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +88,8 @@
   for (int i = 1; i < lines.Count(); ++i) detector.Detect(lines[i]);
 
   for (const auto& parser : parsers) {
-    parser->ResetRunMemory();
     parser->FormatNameOf(format);
-    for (int i = 1; i < lines.Count(); ++i) {
-      try {
-        parser->Parse(lines[i], format);
-      } catch (const EConvertError& e) {
-        if (!MayRefuseValues(parser->GetCurrentFormat()))
-          FuzzFault("EConvertError outside a spreadsheet or ISO 8601 format", e.Message);
-      }
-    }
+    for (const TColumnKind& column : ColumnKinds) ParseColumn(*parser, lines, format, column);
     if (lines.Count() > 1) parser->DetectDBFormat(lines[1]);
   }
   return 0;
